Reading a sound card's mute state or level looks at the front-left channel alone, although a control can have several channels with different settings. A microphone whose left channel is switched off while its right channel is still on is therefore reported as muted, although it still picks up sound.

Mute should read as muted only when every channel of the control is off. The dB and scalar levels should report the highest channel. A channel that cannot be read should leave a level without a value, and must never lead to a muted result. Controls with equal channels should read as they do today.

All three per-channel reads in `readQuantity` pass `kReadChannel`, which is `SND_MIXER_SCHN_FRONT_LEFT`. The comment above that constant says so openly: levels and switches come from the first channel, while writes set every channel alike. As long as this class is the only thing that sets the control, the two halves agree, because a write leaves all channels equal. The mixer is shared, though. Another mixer program can set the channels of a stereo control separately, and then the front-left channel no longer speaks for the whole control.

The mute read is where this does real harm. An ALSA switch that is on lets sound through, and the present code turns the front-left switch directly into the answer. If front left is off and front right is on, `getSwitch` stores 0 in `on` and the function returns 1.0, which means muted. The microphone is still live on its right channel. A user who trusts that state believes nobody can hear them, so this is the wrong direction to be wrong in.

With the new rule, the same control is read channel by channel: front left gives 0, front right gives 1, and the result is 0.0, not muted. If both switches are off, the loop finds no open channel and the result is 1.0. If front left is on, the loop returns 0.0 at once, which is also what the present code returns for that control. So the mute answer can only change where front left is off and some other channel is on or cannot be read.

The levels have the same cause, with a milder effect. Take a control with raw steps from 0 to 100, the left channel at 20 and the right at 80. Today the scalar read passes 20 to `scalarFromRaw`, which is documented as linear over the raw steps, so the answer is 0.2. In the same way, a dB read with -3000 on the left and -1000 on the right gives -30 dB. I want 0.8 and -10 dB here, so that the level describes the loudest channel the control lets through.

I considered an average and rejected it. It would report a level that no channel has, and averaging hundredths of a dB is not the same as averaging raw steps, so the two properties would follow different rules. The highest channel matches the mute rule: one open channel makes the control open, and one loud channel makes it loud. It also needs nothing beyond a comparison of the `long` values that `getDb` and `getVolume` already deliver, so one helper, `highestLevel`, can serve both by taking the getter as a parameter.

To know which channels exist, I need alsa-lib's channel query, and this comes under two names like the other calls: `snd_mixer_selem_has_capture_channel` and `snd_mixer_selem_has_playback_channel`. The natural home is a `hasChannel` field in `ElementSide`, so that the read code stays free of direction checks. The tables are initialised by position, so the new entry has to sit right after the `hasSwitch` entry in both of them, just as the field does in the struct. Its signature differs from that of its neighbours, so an entry in the wrong slot does not compile.

A new helper, `channelsOf`, puts front left in the list without asking and then queries the remaining ids up to and including `SND_MIXER_SCHN_LAST`. Starting with front left unconditionally is deliberate. The present code reads that channel without any query, and a control that answers the query oddly should still give the value it gives now. It also means the list is never empty, so the mute loop cannot fall through to 1.0 without having read a single switch. A mono control ends up with that one channel and reads exactly as before.

Failures need a decision, because there are now more calls that can fail. For a level, any failing channel gives `std::nullopt`, since the unread channel might be the highest. For mute, a failing channel also gives `std::nullopt`, unless an earlier channel has already been found on, in which case 0.0 is certain whatever the rest would say. Either way, an unreadable switch never turns into a claim that the microphone is muted.

`MaxDb` needs no change, because it takes the top of the element's dB range and involves no channel. The writes already act on all channels, so they stay as they are. Writing back a level that was read from uneven channels raises the quieter ones to the highest, whereas today it pulls the others to the left channel's level. Both outcomes follow from writes setting every channel alike.

A test should pin down mute with left off and right on as 0.0, and with both off as 1.0. It should also check uneven levels in either order, a mono control, and a getter that fails on the second channel. `readQuantity` takes its calls through an `ElementSide`, so stand-in functions would fit well, but whether a test can reach it directly still has to be checked.

@@ -22,6 +22,7 @@
 struct ElementSide {
     int (*hasVolume)(snd_mixer_elem_t*);
     int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
     int (*getRange)(snd_mixer_elem_t*, long*, long*);
     int (*getDbRange)(snd_mixer_elem_t*, long*, long*);
     int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
@@ -36,6 +37,7 @@
 // Entries must follow the field order of ElementSide, since the initialiser is positional.
 constexpr ElementSide kCaptureSide {
     snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_channel,
     snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_dB_range,
     snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume_all,
     snd_mixer_selem_get_capture_dB, snd_mixer_selem_ask_capture_dB_vol, snd_mixer_selem_ask_capture_vol_dB,
@@ -44,14 +46,42 @@
 
 constexpr ElementSide kPlaybackSide {
     snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_channel,
     snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_dB_range,
     snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume_all,
     snd_mixer_selem_get_playback_dB, snd_mixer_selem_ask_playback_dB_vol, snd_mixer_selem_ask_playback_vol_dB,
     snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch_all,
 };
 
-// The levels and switches are read from the first channel; writes set every channel alike.
-constexpr snd_mixer_selem_channel_id_t kReadChannel = SND_MIXER_SCHN_FRONT_LEFT;
+// Writes set every channel alike, but another mixer program may set the channels apart, so reads
+// look at all of them. The first channel is always listed, whatever hasChannel says.
+constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* element, const ElementSide& side)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels {kFirstChannel};
+    for (int i = kFirstChannel + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (side.hasChannel(element, channel) != 0)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The highest value getLevel gives over the channels; none when a channel cannot be read.
+std::optional<long> highestLevel(snd_mixer_elem_t* element, const ElementSide& side,
+    int (*getLevel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*))
+{
+    std::optional<long> highest;
+    for (snd_mixer_selem_channel_id_t channel : channelsOf(element, side)) {
+        long level = 0;
+        if (getLevel(element, channel, &level) < 0)
+            return std::nullopt;
+        if (!highest || level > *highest)
+            highest = level;
+    }
+    return highest;
+}
 
 const ElementSide& sideOf(MixerControl control)
 {
@@ -112,26 +142,32 @@
 
 std::optional<double> readQuantity(snd_mixer_elem_t* element, const ElementSide& side, MixerQuantity quantity)
 {
-    long value = 0;
     long min = 0;
     long max = 0;
     switch (quantity) {
-    case MixerQuantity::Mute: {
-        int on = 0;
-        if (side.getSwitch(element, kReadChannel, &on) < 0)
-            return std::nullopt;
-        // An ALSA switch that is on lets sound through, so on reads as 0.0 (not muted) and off as
-        // 1.0 (muted).
-        return on ? 0.0 : 1.0;
-    }
-    case MixerQuantity::VolumeDb:
-        if (side.getDb(element, kReadChannel, &value) < 0)
-            return std::nullopt;
-        return dbFromCentiDb(value);
-    case MixerQuantity::VolumeScalar:
-        if (side.getRange(element, &min, &max) < 0 || side.getVolume(element, kReadChannel, &value) < 0)
-            return std::nullopt;
-        return scalarFromRaw(value, min, max);
+    case MixerQuantity::Mute:
+        // An ALSA switch that is on lets sound through, so one channel that is on reads as 0.0
+        // (not muted); only all channels off read as 1.0 (muted).
+        for (snd_mixer_selem_channel_id_t channel : channelsOf(element, side)) {
+            int on = 0;
+            if (side.getSwitch(element, channel, &on) < 0)
+                return std::nullopt;
+            if (on)
+                return 0.0;
+        }
+        return 1.0;
+    case MixerQuantity::VolumeDb: {
+        std::optional<long> centiDb = highestLevel(element, side, side.getDb);
+        if (!centiDb)
+            return std::nullopt;
+        return dbFromCentiDb(*centiDb);
+    }
+    case MixerQuantity::VolumeScalar: {
+        std::optional<long> raw = highestLevel(element, side, side.getVolume);
+        if (!raw || side.getRange(element, &min, &max) < 0)
+            return std::nullopt;
+        return scalarFromRaw(*raw, min, max);
+    }
     case MixerQuantity::MaxDb:
         if (side.getDbRange(element, &min, &max) < 0)
             return std::nullopt;
